Sealing and opening are capped at 1073741823 bytes, a bound that comes from OpenSSL's int lengths and not from AES-GCM. Larger texts, boxes or associated data are refused although the cipher can handle them. Accept text and associated data of up to 2^36 - 32 bytes each, the most text GCM allows under one nonce. Keep the box layout, and keep refusing larger input.

The constant kLargest is half the int range, 1073741823, and its comment says why: EVP_CipherUpdate takes an int length, and the casts must not overflow. Associated data, plain text and cipher text each go to OpenSSL in a single call, so the length of one call becomes the limit for the whole input. GCM itself has no such limit. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text, which is 2^36 - 32 bytes, and it allows even more associated data.

The calls are incremental by design, so I can pass long input in several pieces and get the same cipher text and tag as from one call. That calls for two separate bounds: one for a piece, which must fit an int, and one for the whole input, which follows GCM. Merely raising kLargest towards the full int range would gain a factor of two and keep the wrong reason for the limit. I choose 1073741824 bytes for a piece, because it fits an int and is a whole number of AES blocks. A small helper, feed, does the looping for all three inputs. It advances the output by the count OpenSSL reports, and leaves a null output null, because that is what marks associated data.

The check in open needs care. It compares the whole box with kLargest, although a box also carries 12 bytes of nonce and 16 of tag. If that stayed, a text within 28 bytes of the new limit would give a box that open refuses. I therefore compare the cipher text length instead. The subtraction cannot wrap, since the lower bound is tested first in the same condition. The size check in seal probably compares plain.size() with kLargest already and then simply follows the constant; that still has to be checked. The constant becomes a std::uint64_t, because 2^36 - 32 does not fit a 32-bit std::size_t.

Take a box of 1073741824 bytes. Today open returns std::nullopt, because the size is one above kLargest. With the new check its cipher text of 1073741796 bytes is within bounds and goes through in one piece. A text of 1073741829 bytes takes two pieces, of 1073741824 and 5 bytes. A text of 100 bytes still makes one call with the same arguments as now, and an empty one still makes none. The keychain, which seals its serialized items with a magic value as associated data, therefore gets boxes in the same format.

Existing round trips with short and empty texts should pass unchanged, and they cover the single-piece path. A test for the new range should seal a text slightly longer than one piece, open it and compare the two, then change a byte in the last piece and expect open to fail. It needs several gigabytes of memory, so it probably belongs among tests that do not run by default.

@@ -18,9 +18,26 @@
 namespace platform::security {
 namespace {
 
-// OpenSSL takes int lengths. Half the int range, 1073741823 bytes, keeps the casts below from
-// overflowing.
-constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2;
+// OpenSSL takes int lengths, so long input goes in pieces. 1073741824 bytes fit an int and are a
+// whole number of AES blocks.
+constexpr std::size_t kLargestPiece = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2 + 1;
+
+// GCM's block counter allows 2^36 - 32 bytes of text under one nonce. Associated data could be
+// longer but shares the bound.
+constexpr std::uint64_t kLargest = (std::uint64_t{1} << 36) - 32;
+
+// Passes the input to the cipher piece by piece; empty input makes no call. The output is null for
+// associated data and otherwise has room for as many bytes as the input.
+bool feed(EVP_CIPHER_CTX* context, std::uint8_t* output, ByteView input) {
+  while (!input.empty()) {
+    ByteView piece = input.first(std::min(input.size(), kLargestPiece));
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (output) output += written;
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
 
 // The order is fixed: cipher, nonce length, key and nonce, then associated data, all before the
 // text.
@@ -33,12 +50,9 @@
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
     return nullptr;
   if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), mode) != 1) return nullptr;
-  int ignored = 0;
   // A null output pointer marks the input as associated data, which is authenticated but not
   // encrypted.
-  if (!associatedData.empty() && EVP_CipherUpdate(context.get(), nullptr, &ignored, associatedData.data(),
-                                                  static_cast<int>(associatedData.size())) != 1)
-    return nullptr;
+  if (!feed(context.get(), nullptr, associatedData)) return nullptr;
   return context;
 }
 
@@ -56,10 +70,7 @@
   Bytes box(kNonceSize + plain.size() + kTagSize);
   std::copy(nonce->begin(), nonce->end(), box.begin());
   std::uint8_t* cipher = box.data() + kNonceSize;
-  int written = 0;
-  if (!plain.empty() &&
-      EVP_CipherUpdate(context.get(), cipher, &written, plain.data(), static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
+  if (!feed(context.get(), cipher, plain)) return std::nullopt;
   std::uint8_t scratch[16];
   int finalWritten = 0;
   if (EVP_CipherFinal_ex(context.get(), scratch, &finalWritten) != 1) return std::nullopt;
@@ -72,8 +83,8 @@
 std::optional<Bytes> SealedBox::open(ByteView key, ByteView box, ByteView associatedData) {
   // The lower bound keeps the cipher length below from wrapping; a box of just nonce and tag holds
   // an empty text.
-  if (key.size() != kKeySize || box.size() < kNonceSize + kTagSize || box.size() > kLargest ||
-      associatedData.size() > kLargest)
+  if (key.size() != kKeySize || box.size() < kNonceSize + kTagSize ||
+      box.size() - kNonceSize - kTagSize > kLargest || associatedData.size() > kLargest)
     return std::nullopt;
   ByteView nonce = box.first(kNonceSize);
   ByteView cipher = box.subspan(kNonceSize, box.size() - kNonceSize - kTagSize);
@@ -82,10 +93,7 @@
   if (!context) return std::nullopt;
 
   Bytes plain(cipher.size());
-  int written = 0;
-  if (!cipher.empty() &&
-      EVP_CipherUpdate(context.get(), plain.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1)
-    return std::nullopt;
+  if (!feed(context.get(), plain.data(), cipher)) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
   // GCM writes nothing when finishing; the scratch block keeps the pointer valid for an empty text.
   std::uint8_t scratch[16];
